A session recording that stops early, because the game was killed or the disk filled up, should still replay as far as it goes. Today the unfinished last line of such a file is read as if it were whole, so the replay is refused or uses a wrong value. A seed lost in the cut is reported as a divergence. A failed periodic flush goes unnoticed, and recording carries on after a write error, which can leave a gap. Recording should stop at the first write error and report failure. Cut files should replay without false divergences. Complete recordings must behave as before.

A recording is most valuable when the session ended badly, because that is the session someone wants to play again. The tape already allows for this: a file with no end line still parses, and `finish()` reports it as cut short. That allowance only works when the cut falls exactly between two lines, and nothing in the recorder guarantees that.

The recorder writes through a buffered stream and flushes it in `takeFrame` every `FLUSH_EVERY` frames. Between flushes the stream hands data to the system whenever its buffer fills, and a full buffer has no relation to line ends. A killed game therefore easily leaves half a line at the end of the file, and a full disk does the same.

`replay` passes the text it read straight to `replayText`, half line included. The check on the end line shows what can happen next. If a recording of 120 frames is cut inside its last line so that `end 1` remains, the count 1 does not equal 120 and the parser fails, although every frame is there. The other kinds of line are probably checked just as strictly, so a cut there would also lose the whole session.

A half line that still parses is worse. Suppose the recorder was writing `f 9 150` and the file stops after `f 9 15`. Under the present lines that text goes to the parser unchanged, and frame 9 can be accepted with a clock of 15 instead of 150. The line alone cannot show whether digits are missing, so trying to parse it and forgiving a failure is not enough. A last line without its line break has to be left out even when it looks valid.

I do this in `replay`, on the text read from the file, through a small helper called `wholeLinesOf`. With the example above it returns the length up to and including the line break before `f 9 15`, so the tape has eight frames and the replay stops after them. `replayText` keeps taking its text literally. Only a file on disk can be cut by a kill or a full disk, and tests that pass a string keep the meaning they have today, whether or not the string ends with a line break.

The end line needs its own rule. A hand-edited file may well finish with `end 2` and no line break, and that is a complete recording which has to keep its final checks. The helper compares the number of digits in the end count with the number of digits in the last frame's number. For `end 2` after frame 2 both are one digit, so the line stays. For `end 1` after frame 120 it is one digit against three, so the line is dropped and the session replays as a cut one.

I compare lengths rather than values on purpose. `end 7` after frame 2 is not a truncated count but a wrong one, so it stays in the text and the parser refuses it as it does now. Text after an earlier end line is also kept for the parser to judge, because the recorder writes nothing after that line. A file consisting of one line without a break is kept whole too, so a file that is no recording still reaches the parser with its text intact.

Leaving out a line exposes a second problem, in `drawSeed`. When no recorded seeds remain, it calls `diverged` at once, and the tape's status becomes 3. In a cut recording the missing seed may simply be the line that was lost. This can happen even when the file ends cleanly: the flush in `takeFrame` runs before the frame is stepped, so a seed drawn later in that frame is not yet in the file if the game dies there.

Take a recording whose last surviving frame is 60, where the game drew a seed in frame 60 after the flush. On replay the draw in frame 60 finds the list empty, and the present lines log a divergence although the game behaved exactly as it did the first time. With the new condition the draw returns `wallClockSeed`, as it already does when seeds run out, but the status stays 0. The value cannot be recovered, and no recorded frame follows that could depend on it.

The exception has to be narrow, or it would hide real divergences. It applies only when there is no end line, when no body lines were read, and when the game is at or past the last recorded frame. Body lines belong to the final world and are written once the session is over, so their presence means that the last frame's seeds are all in the file. A surplus draw in frame 30 of a 60-frame cut recording still counts as a divergence, and so does a surplus draw in a complete recording.

On the recording side, `takeFrame` ignores the result of `std::fflush`. With a full disk that call may be the first to see the error, since `write` often only fills the buffer. The stream may then discard the data it could not write. If space becomes free again, later writes can succeed, closing the file can succeed too, and the player could be told that the session was recorded.

Setting `failure` there would correct the status but not the file. Even in `write`, which does notice an error, the stream stays open and later lines are still sent to it. If they reach the disk after a failed one, the file has a hole in the middle, and that cannot be treated as a cut. I therefore close the file at the first error in both places. What is on disk is then the beginning of the session, which is exactly the case the replay side now handles.

The log line, the message text and status 1 stay the same for a write error. Because `write` returns at once when `out` is null, the rest of the session needs no extra checks, and the game keeps running with its clock and seeds as before. `closeFailedRecording` is a file-local function taking the stream by reference, so the class declaration does not change. It builds the message before calling `std::fclose`, which could overwrite `errno`.

Tests should write temporary files and call `replay`: one cut inside a frame line, one cut inside the end count, one ending in a complete end line without a line break, and one with text after the end line. For seeds, a cut recording should give status 0 for an extra draw in its last frame and 3 for one in an earlier frame. A recording into a device that is always full should give status 1 with a single log line, even when the session runs past the first flush.

@@ -6,6 +6,11 @@
  * hands the recorded ticks, events and seeds back and compares hashes, seeds and final bodies. The
  * first write error or divergence sets failure. begin() installs the tape as the core's frame tap,
  * and finish() or the destructor removes it.
+ *
+ * A recording can stop before its end line, when the game is killed or a write fails. Recording
+ * ends at the first write error, so the file is always the beginning of a session, without gaps.
+ * replay() leaves out a last line that was cut, and the seeds lost with the end of the last frame
+ * are no divergence.
  */
 #include "SessionTape.h"
 
@@ -84,6 +89,43 @@
 	return true;
 }
 
+/// The length of the part of a recording file that is whole lines. A killed game or a failed write
+/// cuts the file at any byte, and a last line without its line break may have lost its own end:
+/// "f 9 15" reads well, but can be the start of "f 9 150". Such a line is left out.
+size_t wholeLinesOf(const std::string &text) {
+	const size_t lastBreak = text.rfind('\n');
+	// A file of a single line is kept, so that a file of another kind is refused for its header.
+	if (lastBreak == std::string::npos || lastBreak + 1 == text.size())
+		return text.size();
+	const size_t endLine = text.find("\nend ");
+	if (endLine == std::string::npos)
+		return lastBreak + 1;
+	// Nothing is recorded after the end line, so text there is not a cut: parse() refuses it.
+	if (endLine < lastBreak)
+		return text.size();
+	// The last line is the end line itself. Its count is the last frame's number, so it was cut
+	// when it has fewer digits than that number.
+	size_t digits = 1;
+	const size_t frameLine = text.rfind("\nf ");
+	if (frameLine != std::string::npos) {
+		const size_t start = frameLine + 1;
+		const std::vector<std::string> frame = wordsOf(text.substr(start, text.find('\n', start) - start));
+		if (frame.size() > 1)
+			digits = frame[1].size();
+	}
+	const std::vector<std::string> end = wordsOf(text.substr(endLine));
+	const bool cut = end.size() < 2 || end[1].size() < digits;
+	return cut ? lastBreak + 1 : text.size();
+}
+
+/// Logs the write error that errno holds and closes the recording. Lines written after a failed
+/// write could leave a gap in the file; closed here, it stays a recording that was cut short.
+void closeFailedRecording(std::FILE *&out, const std::string &name) {
+	Logger::error("Cannot record the session into %s: %s", name.c_str(), std::strerror(errno));
+	std::fclose(out);
+	out = nullptr;
+}
+
 } // namespace
 
 SessionTape::SessionTape(Mode mode, const Options &options) : mode(mode), options(options) {}
@@ -136,6 +178,8 @@
 		Logger::error("Cannot replay %s: the file cannot be read", path.c_str());
 		return nullptr;
 	}
+	// Only a file can have been cut in the middle of a line; replayText takes its text as it is.
+	text.resize(wholeLinesOf(text));
 	return replayText(text, path, options);
 }
 
@@ -247,8 +291,8 @@
 			// finish() can compare them as plain strings.
 			world.push_back(w[0] + " " + w[1] + " " + w[2] + " " + w[3]);
 		} else if (kind == "end") {
-			// The end count must equal the frames read. A file with no end line still parses, and
-			// finish() reports it as cut short.
+			// The end count must equal the frames read. A file with no end line, or whose end line
+			// replay() left out as cut, still parses, and finish() reports it as cut short.
 			if (w.size() != 2 || !integerOf(w[1], 0, LLONG_MAX, v[0]) || (unsigned long long)v[0] != frames.size())
 				return fail("\"end <frames>\" expected, with the number of frames recorded");
 			hasEnd = true;
@@ -272,10 +316,10 @@
 	va_start(arguments, format);
 	const int written = std::vfprintf(out, format, arguments);
 	va_end(arguments);
-	// Only the first write error is logged; failure 1 then also silences later divergence reports
-	// and the success message.
-	if (written < 0 && failure == 0) {
-		Logger::error("Cannot record the session into %s: %s", name.c_str(), std::strerror(errno));
+	// The first write error ends the recording: with the file closed, later calls return above, so
+	// one error is logged. Failure 1 also silences the success message.
+	if (written < 0) {
+		closeFailedRecording(out, name);
 		failure = 1;
 	}
 }
@@ -306,7 +350,13 @@
 	// Replay hands out seeds in order. Running out, or a draw in a different frame, counts as
 	// divergence, and when none remain the wall-clock seed is used.
 	if (nextSeed >= seeds.size()) {
-		diverged("the game drew a seed at frame " + std::to_string(played) + " that the recording does not have");
+		// A recording cut short may have lost seeds of its last frame, which are written after the
+		// frame's own lines, so running out there is no divergence. Body lines follow the last
+		// frame: where there are any, that frame's seeds are all in the file.
+		const bool seedsMayBeCut = !hasEnd && world.empty() && played >= frames.size();
+		if (!seedsMayBeCut)
+			diverged("the game drew a seed at frame " + std::to_string(played) +
+				" that the recording does not have");
 		return wallClockSeed;
 	}
 	const Seed &seed = seeds[nextSeed++];
@@ -337,8 +387,11 @@
 		for (const HostEvent &r : records)
 			write(r.repeat ? "e %d %d %d %d %d %d %d 1\n" : "e %d %d %d %d %d %d %d\n", r.eventGroup, r.eventCode,
 				r.mouseX, r.mouseY, r.keyCode, r.unicodeChar, (int)r.mouseButton);
-		if (out && frame % FLUSH_EVERY == 0)
-			std::fflush(out);
+		// write() often only fills the stream's buffer, so a full disk may first show here.
+		if (out && frame % FLUSH_EVERY == 0 && std::fflush(out) != 0) {
+			closeFailedRecording(out, name);
+			failure = 1;
+		}
 		return;
 	}
 	if (frame > frames.size()) {
